The LocateScan tests write out the same two things again and again. Three of them work out by hand which rows a character value should match, in two different spellings. Walking from match to match through the table is also written three times, and not alike: AllMatches leaves out a match on the last record, so the comparison of in-place and record-by-record reads never covers it. State the expected rule once and the walk once for these places, and have AllMatches include the last record. No existing check may be dropped or loosened.

The scan tests compare what ScanForMatch finds with something trustworthy, and two pieces of logic carry that comparison. One is the walk: search from record 1, note the match, and search again from the record after it. The other is the plain rule, which says which rows a typed value should find. Both are copied between tests, and the copies are no longer the same.

The walk in AllMatches runs while n != 0 && n < last. When a match falls on the last record, ScanForMatch returns last, the condition fails, and the number is not pushed. The walks in the text test and the long-text test instead run while n != 0 and use n < last only to decide whether to search further, so they do record that match. The comment above AllMatches promises every record found, and its loop does not keep that promise.

A small example shows the effect. Take a table of 10 records where a value matches records 4 and 10. The present AllMatches pushes 4, searches 5 to 10, gets 10, leaves the loop and pushes the separator, so the list is 4, 0. If one way of reading missed record 10 and the other found it, both lists would still be 4, 0. With the shared walk the list is 4, 10, 0, and such a difference would show. The end of a table is where a read in place is most likely to go wrong, so this is worth closing.

The plain rule has two spellings. The text test takes the row's text through c_str(), which stops at the first zero byte, raises it and the wanted value to upper case, and looks for one in the other. The long-text and short-field tests cut the text with substr and find('\0') and then look for q or Q. For the value "q" these are the same rule. A reader has to work that out, though, and a correction to one spelling would not reach the others.

I therefore want one function for the walk, ScanMatches, and one for the rule, RowsHolding, with a small Uppercased beside them because both the row text and the value need the same treatment. ScanMatches takes only the column. The value has already been set by SetLocateValue, and each test should keep asserting that call itself, since AllMatches skips a refused value where the others must fail. The counter step of 7 is the same in all three walks, so it needs no parameter.

For the walk I keep the loop form of the text and long-text tests, not the one in AllMatches. It never asks for a range starting past last, which is presumably what the n < last condition in AllMatches was meant to prevent, and it does so without losing the match. AllMatches then appends the returned numbers and its closing 0, so the lists of separate searches stay apart as they do now.

RowsHolding works from the rows the test built and never calls the code under test, which keeps the expectation independent. It counts to rows.size() where the present loops count to Structure.Header.recordCount. MakeTable builds the table from those same rows, so the two should agree. If the header ever claimed fewer records, the comparison would now report the missing matches, where the present loops would simply stop early.

The rule gives the same answers as before. A row text of x, a zero byte and q becomes "X" and does not hold "Q", just as the substr version sees only "x" and finds neither letter. A text "xQx" becomes "XQX" and matches, as it does today. In the text test the value is still cut to the field's length first, so "aab" against 3 bytes stays "aab" and "abba" becomes "abb". That cut belongs to how the value is typed into the field, so it stays in the test and out of the shared rule.

The short-field test takes its expected list from RowsHolding but should not use ScanMatches. ScanForMatch there is probably called with a different step and with the quiet polls checked around each call, so folding that walk in would mean parameters only one caller needs. The outer found vector declared next to expected in that test can go, because the list it compares has to be fresh for each poll mode.

No new test is needed, because these are the tests. The count comparisons, the equality checks and the SetLocateValue assertions all remain. Only the AllMatches lists change, and they can only gain entries, one for each search that matches the last record. Both lists being compared come from AllMatches, so they gain the same entry as long as the two ways of reading agree. Any check on the lists' size that demands more than some number is as easily met as before.

@@ -334,16 +334,42 @@
 
 namespace {
 
-// Every record ScanForMatch finds in the table for each value of each
-// selected field, scanning on from each match to the last record.
+// Every record of the table that matches the value set for the column,
+// scanning on from each match; a match on the last record is one of them.
+std::vector<uint32_t> ScanMatches(const BrowseColumn& column) {
+  const uint32_t last = Structure.Header.recordCount;
+  std::vector<uint32_t> found;
+  for (uint32_t n = ScanForMatch(column, 1, last, 7); n != 0;
+       n = n < last ? ScanForMatch(column, n + 1, last, 7) : 0)
+    found.push_back(n);
+  return found;
+}
+
+std::string Uppercased(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The plain rule for a character field: the numbers of the rows whose text
+// i, up to its first zero byte, holds the value, letters in either case.
+std::vector<uint32_t> RowsHolding(const std::vector<std::vector<std::string>>& rows, int i,
+                                  const std::string& value) {
+  const std::string wanted = Uppercased(value);
+  std::vector<uint32_t> holding;
+  for (uint32_t n = 1; n <= rows.size(); ++n) {
+    const std::string text = Uppercased(rows[n - 1][i].c_str());  // up to the first zero byte
+    if (text.find(wanted) != std::string::npos) holding.push_back(n);
+  }
+  return holding;
+}
+
+// The matches of each value in its selected field, a 0 after each search.
 std::vector<uint32_t> AllMatches(const std::vector<std::pair<int, std::string>>& searches) {
   std::vector<uint32_t> found;
-  uint32_t last = Structure.Header.recordCount;
   for (const auto& [i, value] : searches) {
     if (!SetLocateValue(BrowseColumnTable[i], value.c_str())) continue;
-    for (uint32_t n = ScanForMatch(BrowseColumnTable[i], 1, last, 7); n != 0 && n < last;
-         n = ScanForMatch(BrowseColumnTable[i], n + 1, last, 7))
-      found.push_back(n);
+    const std::vector<uint32_t> matches = ScanMatches(BrowseColumnTable[i]);
+    found.insert(found.end(), matches.begin(), matches.end());
     found.push_back(0);
   }
   return found;
@@ -436,24 +462,14 @@
   OpenedTable opened(dir, "TEXT.DBF");
   ASSERT_TRUE(opened.Opened());
   for (int slot = 0; slot < 3; ++slot) SelectField(slot);
-  const uint32_t last = Structure.Header.recordCount;
   size_t matches = 0;
   for (int i = 0; i < 3; ++i) {
     for (const char* value : {"a", "B", "-", "ab", "BA", "b a", "aab", "abba", "a-b-", "bbbbbbbbb"}) {
       SCOPED_TRACE(std::to_string(lengths[i]) + " bytes, value " + value);
-      std::string wanted = std::string(value).substr(0, lengths[i]);  // as typed into the field
-      for (char& c : wanted) c = char(std::toupper(static_cast<unsigned char>(c)));
-      std::vector<uint32_t> expected, found;
-      for (uint32_t n = 1; n <= last; ++n) {
-        std::string text = rows[n - 1][i].c_str();  // up to the first zero byte
-        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (text.find(wanted) != std::string::npos) expected.push_back(n);
-      }
+      const std::string wanted = std::string(value).substr(0, lengths[i]);  // as typed into the field
       ASSERT_TRUE(SetLocateValue(BrowseColumnTable[i], value));
-      for (uint32_t n = ScanForMatch(BrowseColumnTable[i], 1, last, 7); n != 0;
-           n = n < last ? ScanForMatch(BrowseColumnTable[i], n + 1, last, 7) : 0)
-        found.push_back(n);
-      EXPECT_EQ(found, expected);
+      const std::vector<uint32_t> found = ScanMatches(BrowseColumnTable[i]);
+      EXPECT_EQ(found, RowsHolding(rows, i, wanted));
       matches += found.size();
     }
   }
@@ -480,18 +496,9 @@
   OpenedTable table(dir, "LONG.DBF");
   ASSERT_TRUE(table.Opened());
   SelectField(0);
-  const uint32_t last = Structure.Header.recordCount;
-  std::vector<uint32_t> expected, found;
-  for (uint32_t n = 1; n <= last; ++n) {
-    const std::string& text = rows[n - 1][0];
-    std::string shown = text.substr(0, text.find('\0'));
-    if (shown.find('q') != std::string::npos || shown.find('Q') != std::string::npos) expected.push_back(n);
-  }
+  const std::vector<uint32_t> expected = RowsHolding(rows, 0, "q");
   ASSERT_TRUE(SetLocateValue(BrowseColumnTable[0], "q"));
-  for (uint32_t n = ScanForMatch(BrowseColumnTable[0], 1, last, 7); n != 0;
-       n = n < last ? ScanForMatch(BrowseColumnTable[0], n + 1, last, 7) : 0)
-    found.push_back(n);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ScanMatches(BrowseColumnTable[0]), expected);
   EXPECT_GT(expected.size(), size_t(Length * 256));
 }
 
@@ -532,12 +539,7 @@
     SCOPED_TRACE(std::to_string(lengths[i]) + " bytes");
     ResetFieldSelection();  // one at a time: the selection's width is limited
     SelectField(i);
-    std::vector<uint32_t> expected, found;
-    for (uint32_t n = 1; n <= last; ++n) {
-      const std::string& text = rows[n - 1][i];
-      std::string shown = text.substr(0, text.find('\0'));
-      if (shown.find_first_of("qQ") != std::string::npos) expected.push_back(n);
-    }
+    const std::vector<uint32_t> expected = RowsHolding(rows, i, "q");
     const BrowseColumn& column = BrowseColumnTable[0];
     ASSERT_TRUE(SetLocateValue(column, "q"));
     // Every poll real, then every poll quiet, where the records pass in
